The look-up tests always run on a map whose bounds take in all 30 columns and 15 rows, so they never show that Locate Province respects a document's own, smaller bounds. A look-up that ignored those bounds would still pass. Please cover a map with narrower bounds, for provinces looked up by name prefix and by number: places beyond the bounds must be neither listed nor shown, while those inside still are. Also check provinceFromNumber directly, including the four corners of the full map and numbers just beyond them, since the tests currently reach it only indirectly at best.

The contract of the look-ups speaks of map bounds twice. provinceFromNumber returns a province only when it lies inside the map bounds, and locateProvince lists the matching provinces inside those bounds. The bounds are not constants: the document carries them as minCol, maxCol, minRow and maxRow, which are words of the turn header. A game can therefore have a smaller map than the tables have room for.

The fixture takes its document from a builder that sets up the whole 30 x 15 map, and no test alters the bounds afterwards. With such a document, "inside the bounds" and "inside the tables" mean the same thing. An implementation that walked every column and row of the tables, and never read the four bounds, would give the same results in the present tests. That is the gap I want to close.

The simplest way to close it is to let a test shrink the bounds of the document it already has. I add narrowMap to the fixture, which sets columns 6 to 20 and rows 2 to 10, counted from zero. A second fixture class with its own document would also work, but it would duplicate the host, the views and the set-up for the sake of four assignments. Narrowing the bounds in the constructor would be worse, because the present tests look for provinces in column 2 and would stop finding them.

For the name search I put one match inside the narrowed bounds and one beyond each of the four bounds. Marshes stands at column 12, row 5. Marwick is at column 2, Market at column 27, Marsh End at row 0 and Mardale at row 13. One outlier per bound matters, because a search that checked the columns but forgot the rows would still pass with only Marwick and Market in place.

For the typed text "mar", the expected window holds the usual heading and the single line "1306 Marshes", because column 12 and row 5 are printed counting from one. A search that ignored the bounds would list all five names, starting with "0306 Marwick", and would ask the map for column 2, row 5. The check on views.shown therefore expects exactly (12, 5, 254), where 254 is the value for no character. It pins down that the first listed match is shown, and not the first match in the tables.

Highmoor gives a second case without further set-up, since the fixture names it at column 4, which is left of the narrowed bounds. Searching for "High" must give the same "No known provinces" text that "Zz" gives on the full map. This covers the situation where a name does exist in the document but every match lies outside the bounds.

The search by number needs its own test, because it answers without any text. On the narrowed map "0306" and "2806" miss the columns, while "1301" and "1314" miss the rows, so views.shown must still be empty after all four. Then "1306" must produce (12, 5, 254). Ending with an accepted number matters, because otherwise a look-up that rejected everything would pass. The test also requires that no window and no message box appeared, so a rejected number may not turn into a name search.

provinceFromNumber is public and takes the document, yet the tests reach it through locateProvince at best. I check it directly on the full map first. The number is (column + 1) * 100 + row + 1, so 101 must give (0, 0), 115 gives (0, 14), 3001 gives (29, 0) and 3015 gives (29, 14). Just beyond the corners, 100 and 3000 lead to row -1, 116 and 3016 lead to row 15, and 3101 leads to column 30; 0 names no column at all. None of these may return a province. After narrowing, 1306 must still be found, while the corners 101 and 3015 and the four outlying numbers must not.

MapProvince has no equality operator, and giving it one would mean altering a header only for the tests' convenience. The fixture helper placeOf therefore converts the result into an optional pair of column and row, which compares directly with an expected pair. This uses std::optional and std::pair, so I include <optional> and <utility> explicitly. In the loops over rejected numbers I stream the number, so that a failure says which one was wrongly accepted.

I keep every place on the narrowed map at least two columns or rows away from the bound it tests, so these cases ask whether the bounds are read at all. The exact limits are tested by the corners of the full map, where the size of the map leaves no doubt about what belongs to it. The comment at the top of the file describes the fixture, so it should also say that the bounds take in the whole map unless a test narrows them. The program itself needs no change, because the new checks only hold it to behaviour it already promises.

@@ -3,11 +3,14 @@
  * place the map is asked to show. The fixture builds a document with one hero in a known place,
  * one without a place and one buried. Lookups write into a recording host and recording views,
  * which the tests then read. Neither recorder is reset between tests' steps except where a helper
- * clears the messages.
+ * clears the messages. The map bounds take in all 30 columns and 15 rows unless a test narrows
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check_test_document.h"
@@ -53,6 +56,22 @@
     return host.messageTexts();
   }
 
+  // Sets the map bounds to columns 6 to 20 and rows 2 to 10, counted from zero. Both provinces named
+  // by the constructor lie outside them.
+  void narrowMap() {
+    doc.minCol() = 6;
+    doc.maxCol() = 20;
+    doc.minRow() = 2;
+    doc.maxRow() = 10;
+  }
+
+  // The column and row of a province number, or nothing when it lies outside the map bounds.
+  std::optional<std::pair<int, int>> placeOf(int number) {
+    const std::optional<MapProvince> found = provinceFromNumber(doc, number);
+    if (!found) return std::nullopt;
+    return std::pair(found->col, found->row);
+  }
+
   std::unique_ptr<CVordaDoc> doc_;
   CVordaDoc& doc;
   test::RecordingHost host;
@@ -95,6 +114,26 @@
             "The following provinces match the requested name:\r\n\r\nNo known provinces\r\n");
 }
 
+TEST_F(LookupTest, LocateProvinceByNameLeavesOutPlacesBeyondTheBounds) {
+  narrowMap();
+  // One match inside the bounds, then one beyond each of the four.
+  test::setProvince(doc, 12, 5, "Marshes", 0);
+  test::setProvince(doc, 2, 5, "Marwick", 0);
+  test::setProvince(doc, 27, 5, "Market", 0);
+  test::setProvince(doc, 12, 0, "Marsh End", 0);
+  test::setProvince(doc, 12, 13, "Mardale", 0);
+  locateProvince(doc, "mar", views, host);
+  ASSERT_EQ(host.windows.size(), 1u);
+  EXPECT_EQ(host.windows[0].text,
+            "The following provinces match the requested name:\r\n\r\n1306 Marshes\r\n");
+  EXPECT_EQ(views.shown, (std::vector<std::tuple<int, int, int>>{{12, 5, 254}}));
+
+  // Highmoor exists, but in column 4.
+  locateProvince(doc, "High", views, host);
+  EXPECT_EQ(host.windows.back().text,
+            "The following provinces match the requested name:\r\n\r\nNo known provinces\r\n");
+}
+
 TEST_F(LookupTest, LocateProvinceByNumberShowsItWithoutText) {
   locateProvince(doc, "1205", views, host);
   EXPECT_EQ(views.shown, (std::vector<std::tuple<int, int, int>>{{11, 4, 254}}));
@@ -105,6 +144,32 @@
   EXPECT_EQ(views.shown.size(), 1u);
   EXPECT_TRUE(host.windows.empty());
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LookupTest, LocateProvinceByNumberIgnoresPlacesBeyondTheBounds) {
+  narrowMap();
+  // The first two miss the columns, the last two the rows.
+  for (const char* beyond : {"0306", "2806", "1301", "1314"})
+    locateProvince(doc, beyond, views, host);
+  EXPECT_TRUE(views.shown.empty());
+  locateProvince(doc, "1306", views, host);
+  EXPECT_EQ(views.shown, (std::vector<std::tuple<int, int, int>>{{12, 5, 254}}));
+  EXPECT_TRUE(host.windows.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LookupTest, ProvinceFromNumberKeepsToTheBounds) {
+  using Place = std::pair<int, int>;
+  // The corners of the whole map, then numbers just beyond them.
+  EXPECT_EQ(placeOf(101), Place(0, 0));
+  EXPECT_EQ(placeOf(115), Place(0, 14));
+  EXPECT_EQ(placeOf(3001), Place(29, 0));
+  EXPECT_EQ(placeOf(3015), Place(29, 14));
+  for (int off : {0, 100, 116, 3000, 3016, 3101}) EXPECT_FALSE(placeOf(off).has_value()) << off;
+
+  narrowMap();
+  EXPECT_EQ(placeOf(1306), Place(12, 5));
+  for (int off : {101, 3015, 306, 2806, 1301, 1314}) EXPECT_FALSE(placeOf(off).has_value()) << off;
 }
 
 // Reading stops at the first character that is no digit, and numbers too large for an int are held
